Writing the integer cards and the one-digit cards of a step costs more than it should, because every value is turned into its own temporary string before it joins the card line. Long lists pay this for each value, and one-digit cards pay it for each column. Make both kinds of card cheaper to build, with the same card text and the same refusal of values that do not fit.

Both `card_integers` and `card_digits` build their line with `line += card_field(rs, ..., w)`, so every value produces at least one `std::string` that is copied into `line` and destroyed. Inside `card_field` there are probably further short strings, for the number's text and its padding, and a check for asterisks. Short-string storage probably keeps most of these off the heap, so the waste is mainly construction and copying, but it is repeated for every value. It is worst in `card_digits`, where all that work yields one character and a full card needs it 80 times. `line` also starts with no reserved capacity, although a full card is always 80 columns.

The number's characters can go straight into the line. `std::to_chars` writes an `int` into a caller's buffer without allocating, and it reports when the text does not fit. If the buffer is exactly as long as the field, that report is the overflow test, and no asterisk has to be searched for. I make the width a template parameter, so the buffer is sized at compile time and both functions share one helper, with widths 5 and 1. Reserving 80 characters up front lets the line reach a full card without growing.

`rt::append_int_field` also appends in place, but it writes asterisks on overflow, so each field would still have to be inspected afterwards. Changing `card_field` itself is no better, since other step code uses its returned string. I keep it for the value that does not fit: it gives the note and throws `StepRefused`, so the wording and the exception stay defined in one place.

In a five-column field, 42 gives three blanks and `42` today, through the string that `card_field` returns. The new code writes two characters into the five-character buffer, appends three blanks and then those two characters. For 123456, `std::to_chars` reports `value_too_large`, and the helper calls `card_field`, which refuses the step as it does today. The minus sign counts as a column in both versions, so -9999 fills the field and -10000 is refused. In a one-column field, 7 appends `7`, while 10 and -1 both need two characters and go to `card_field`.

The grouping into cards does not change: 16 values or 80 digits still complete a line. Full cards ahead of a refused value are therefore written before the exception, as now, and the unfinished line is dropped. The only other additions are the standard headers for `std::to_chars` and `std::errc`. A test should compare the card text for 0, 42, 99999 and -9999, check that 100000 and -10000 are refused with the same note, and do the same for digits 0, 9, 10 and -1. A list of 20 integers with an oversized last value would pin down that the first card is already written when the step is refused.

@@ -3,7 +3,9 @@
 #include "interface/steps/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "interface/interface.h"
 #include "interface/steps/diagnostics.h"
@@ -412,13 +414,34 @@
   rs.units.write_line(rs.iface.pascom.card_unit, line);
 }
 
+namespace {
+
+// Appends v to a card line, right-aligned in W columns, as card_field gives it but without a
+// string per value. The buffer is exactly as wide as the field, so to_chars fails on just the
+// values that do not fit; card_field then gives the note and refuses the step.
+template <int W>
+void append_card_integer(RunState& rs, std::string& line, int v) {
+  char text[W];
+  const std::to_chars_result done = std::to_chars(text, text + W, v);
+  if (done.ec != std::errc{}) {
+    line += card_field(rs, v, W);
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(done.ptr - text);
+  line.append(static_cast<std::size_t>(W) - length, ' ');
+  line.append(text, length);
+}
+
+}  // namespace
+
 // Sixteen fields of 5 columns fill an 80-column card: 20 values make a card of 16 and one of 4. An
 // empty list still writes one empty card. A value above 99999 or below -9999 throws StepRefused,
 // by which time the full cards before it are already written.
 void card_integers(RunState& rs, const std::vector<int>& values) {
   std::string line;
+  line.reserve(80);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    line += card_field(rs, values[k], 5);
+    append_card_integer<5>(rs, line, values[k]);
     if ((k + 1) % 16 == 0 || k + 1 == values.size()) {
       card_text(rs, line);
       line.clear();
@@ -430,8 +453,9 @@
 // One column per value, 80 to a card, so only 0 to 9 fit; 10 or -1 is refused.
 void card_digits(RunState& rs, const std::vector<int>& digits) {
   std::string line;
+  line.reserve(80);
   for (std::size_t k = 0; k < digits.size(); ++k) {
-    line += card_field(rs, digits[k], 1);
+    append_card_integer<1>(rs, line, digits[k]);
     if ((k + 1) % 80 == 0 || k + 1 == digits.size()) {
       card_text(rs, line);
       line.clear();
